Six test cases in the drag state tests each run two scenarios in one body. The second scenario starts from whatever the first one left behind, so some of them rebuild the controller, put the editor window back or release the keys by hand, and one expects a counter value that the first scenario produced. A failure then doesn't say which scenario broke, and neither scenario can be run alone. Give each of these scenarios its own test with a fresh fixture and a name that says what it checks, and keep every present check at least as strict.

Six tests here follow the same pattern: a first scenario runs to its checks, then a comment announces a second one, which runs against the same fixture. GoogleTest builds a new fixture object for every TEST_F, so a clean start is available at no cost. These tests forgo it and clean up by hand where they have to.

The cleanup takes several forms. The tap creation test calls controller.reset() and makes a second sim::SimInput named broken. The release test sets the title-bar behaviour back to std::nullopt, resets the controller and starts again. The drag key test releases the button, clears the flags, drains the executors and puts the editor back to Rect(100, 100, 400, 300). The right mouse test does the same window edit before its second drag.

None of that says anything about the behaviour under test. It also has to be complete to be correct: anything the first scenario leaves in the clock, the scheduler or the window service carries over unless somebody thought to undo it. A reader has to work out which leftovers matter before trusting the second half.

One leftover is built into a check. In ATapTheSystemDisabledIsEnabledAgain, disabling the mouse tap brings metrics.tapReenabled to 1. The key tap half then expects 1 again, which really means that re-enabling the key tap isn't counted. With a fixture of its own, that scenario starts with the counter at 0 and should still read 0 after disableKeyTap(). The new check pins the same fact without depending on the mouse tap.

The right mouse test has a similar weakness. Its first half asserts awaitingRealLeftUp after the drop, but its second half repeats the drop without that assertion and later expects the flag to be false after 15 seconds. If the second drop never set the flag, that particular expectation would hold for the wrong reason. The precondition belongs with the drop in both scenarios.

I considered keeping the bodies together and extracting a function that resets everything. That would remove some lines, but it would be a hand-written copy of what the fixture's construction already does, and it would need extending whenever a scenario leaves something new behind. Splitting removes the need for a reset altogether, and a failing name then points to one scenario.

The cost of splitting is a repeated opening, mostly start() and sometimes a press. For most pairs that is one to three short lines, which I accept. The right-click drop is longer: windowDragTo({300, 300}), two right clicks, deliverPosted() and runAll(). Both halves need all of it, so I put it in RightMouseTest as dropByRightClick(), ending with the assertion on awaitingRealLeftUp. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, so nothing is loosened.

For the missing mouse tap I can't use the fixture's start(), because it asserts that startSnapping() succeeds. The scenario therefore still builds its own controller. It no longer needs a second input, though: the fixture's input has recorded no calls yet in a fresh test, so failMouseTap(true) goes on it directly and calls() should hold exactly "startMouseTap". I store the controller in the fixture's controller member, as start() does, so it is destroyed in the fixture's usual order.

The released drag needs a closer look, because its starting state does change a little. Today it runs after cases that give the editor a 24-point title bar; in a new fixture titleBarHeight is 0. The press is at {300, 300} and the window's top is at y = 100, so the press is 200 points below the top and outside the title bar either way. The window goes from x = 100 to x = 150, and the final check on Point{150, 100} holds as before.

For the drag key scenario, today the second press comes after a complete first drag. In the new test, start() is followed by the press at {150, 150}, the 31 ms advance and the motion to {152, 150}, which is how the first scenario opens too. One read should then be queued for queue.runOne(). After the window moves by 20 and shift goes down, pending() should be 0, since that read's answer hasn't been handled yet. None of these expectations changes.

Time is the other point to check. Today the missed-release scenario begins after the scheduler has already advanced 15 seconds, so a timer left by the first drop could still fire during the second wait. Alone, it relies only on the timer of its own drop. The clock doesn't move between that drop and scheduler.advance(15.0), and the fake scheduler runs timers that fall due while it advances, so a 15-second timer should fire within that call. This is the expectation I would confirm first when running the suite.

The two late window answers share no explicit cleanup, but they are separate claims: an answer that comes after the release, and an answer to a press that a second press has replaced. Each gets its own test. The names now say what the two comments said, so those comments can go. The viewer window is still added after start(), as it is now.

Names need some care, since a test name is what a filter or a failure report shows. Where the old name covers both halves, as with the taps that cannot be made or the 15-second rule, I rename both parts. The release test and the drag key test keep their names, because those still describe the scenario that stays in them. If some script filters by one of the old names it would need updating, which still has to be checked.

No new behaviour needs covering, because the program itself doesn't change. The suite should pin what it pins today, with two checks made clearer: the key tap's re-enabling leaves the counter at 0, and both 15-second scenarios prove that a release is awaited before they wait. Running each new test alone with a filter, as well as the whole suite, would show that no scenario still depends on another.

@@ -15,43 +15,46 @@
   EXPECT_EQ(inside().overlays.size(), 2u);
 }
 
-TEST_F(DragTest, TapsThatCannotBeMadeAreLoggedAndOnlyTheMouseTapIsNeeded) {
+TEST_F(DragTest, AKeyTapThatCannotBeMadeIsLoggedAndNotNeeded) {
   input.failKeyTap(true);
   start();
   EXPECT_TRUE(controller->running());
   EXPECT_FALSE(controller->hasKeyTap());
   EXPECT_TRUE(
       logged("Keyboard tap for keys-while-dragging couldn't be created; 1\u20139 and Esc during a drag are off", true));
-
-  // Without a mouse tap nothing runs and no key tap is tried.
-  controller.reset();
-  sim::SimInput broken(clock);
-  broken.failMouseTap(true);
+}
+
+// Without a mouse tap nothing runs and no key tap is tried.
+TEST_F(DragTest, AMouseTapThatCannotBeMadeIsLoggedAndNothingRuns) {
+  input.failMouseTap(true);
   auto quarters = quire::Layout(quire::Uuid::random(), "Quarters", quire::GridSpec::evenGrid(2, 2), 0);
-  SnapController other(*service, metrics, quire::AppConfig({quarters}),
-                       SnapControllerPorts{desktop.displays(), desktop.applications(), overlayWindows,
-                                           desktop.beeper(), desktop.logger(), clock, scheduler,
-                                           [](int64_t) { return Rgba{}; }, {}, &broken});
-  EXPECT_FALSE(other.startSnapping());
-  EXPECT_FALSE(other.running());
-  EXPECT_EQ(broken.calls(), std::vector<std::string>{"startMouseTap"});
+  controller = std::make_unique<SnapController>(
+      *service, metrics, quire::AppConfig({quarters}),
+      SnapControllerPorts{desktop.displays(), desktop.applications(), overlayWindows, desktop.beeper(),
+                          desktop.logger(), clock, scheduler, [](int64_t) { return Rgba{}; }, {}, &input});
+  EXPECT_FALSE(controller->startSnapping());
+  EXPECT_FALSE(controller->running());
+  EXPECT_EQ(input.calls(), std::vector<std::string>{"startMouseTap"});
   EXPECT_TRUE(logged("Event tap creation failed", true));
 }
 
-TEST_F(DragTest, ATapTheSystemDisabledIsEnabledAgain) {
+TEST_F(DragTest, AMouseTapTheSystemDisabledIsEnabledAgain) {
   start();
   input.disableMouseTap();
   EXPECT_TRUE(input.mouseTapEnabled());
   EXPECT_EQ(metrics.tapReenabled, 1);
   EXPECT_TRUE(logged("Event tap was disabled by the system; re-enabled", true));
-
-  // The key tap only when it should be on; silently.
+}
+
+// The key tap only when it should be on; silently.
+TEST_F(DragTest, AKeyTapTheSystemDisabledDuringADragIsEnabledAgain) {
+  start();
   input.setFlags(kShift);
   windowDragTo({300, 300});
   ASSERT_TRUE(input.keyTapEnabled());
   input.disableKeyTap();
   EXPECT_TRUE(input.keyTapEnabled());
-  EXPECT_EQ(metrics.tapReenabled, 1);
+  EXPECT_EQ(metrics.tapReenabled, 0);
 }
 
 TEST_F(DragTest, AMoveOfMoreThanTwoPointsWithAnUnchangedSizeIsAWindowDrag) {
@@ -157,15 +160,16 @@
   EXPECT_EQ(lookups, 4u) << "two for each press";
 }
 
-TEST_F(DragTest, LateWindowAnswersChangeNothing) {
-  start();
-  // Released before the answer came.
+TEST_F(DragTest, AWindowAnswerAfterTheReleaseChangesNothing) {
+  start();
   input.leftDown({150, 150});
   input.leftUp();
   runAll();
   EXPECT_FALSE(inside().dragWindow);
-
-  // The answer to the first press arrives after the second press.
+}
+
+TEST_F(DragTest, AWindowAnswerToAnEarlierPressChangesNothing) {
+  start();
   const WindowHandle viewer = addWindow(kViewer, Rect(900, 100, 300, 300), 777);
   input.leftDown({150, 150});
   input.leftUp();
@@ -223,10 +227,10 @@
     EXPECT_FALSE(inside().isWindowDrag);
     input.setFlags(0);
   }
-  desktop.setManagerMovesTitleBarDrag(std::nullopt);
-
-  // A press after the release drops what the first drag still waited for.
-  controller.reset();
+}
+
+// A press after the release drops what the first drag still waited for.
+TEST_F(DragTest, APressAfterTheReleaseDropsTheDragNotYetTold) {
   start();
   input.setFlags(kShift);
   pressAt({300, 300});
@@ -300,13 +304,12 @@
   EXPECT_EQ(queue.pending(), 1u) << "read at once";
   runAll();
   EXPECT_TRUE(shown(0));
-  input.leftUp();
-  input.setFlags(0);
-  runAll();
-
-  // A read out when the key goes down may have been made before the move:
-  // one more follows its answer.
-  desktop.edit(editor, [](sim::SimWindow& w) { w.frame = Rect(100, 100, 400, 300); });
+}
+
+// A read out when the key goes down may have been made before the move: one
+// more follows its answer.
+TEST_F(DragTest, TheDragKeyPressedWhileAReadIsOutReadsTheWindowOnceMore) {
+  start();
   pressAt({150, 150});
   clock.advance(31 * kMillis);
   input.leftDragged({152, 150});
@@ -357,6 +360,17 @@
  protected:
   void SetUp() override {
     start([](quire::Settings& s) { s.dragModifier = quire::Settings::DragModifier::rightMouse; });
+  }
+
+  // A window drag dropped with right clicks, the first for the zones and the
+  // second for the drop: the user's own release is still to come.
+  void dropByRightClick() {
+    windowDragTo({300, 300});
+    input.rightClick();
+    input.rightClick();
+    input.deliverPosted();
+    runAll();
+    ASSERT_TRUE(inside().awaitingRealLeftUp);
   }
 };
 
@@ -408,27 +422,18 @@
   EXPECT_EQ(input.applicationEvents(), (std::vector<std::string>{"leftDown", "leftUp"}));
 }
 
-TEST_F(RightMouseTest, TheAwaitedReleaseIsGivenUpAfter15sOnlyWithTheButtonUp) {
-  windowDragTo({300, 300});
-  input.rightClick();
-  input.rightClick();
-  input.deliverPosted();
-  runAll();
-  ASSERT_TRUE(inside().awaitingRealLeftUp);
-
+TEST_F(RightMouseTest, TheAwaitedReleaseIsNotGivenUpWhileTheButtonIsDown) {
+  dropByRightClick();
   scheduler.advance(15.0);  // the button is still down
   EXPECT_TRUE(inside().awaitingRealLeftUp);
   EXPECT_TRUE(input.keyTapEnabled());
   input.leftUp();
   EXPECT_FALSE(inside().awaitingRealLeftUp);
-
-  // A release that never reaches the tap: after 15 s with the button up, the tap goes off.
-  desktop.edit(editor, [](sim::SimWindow& w) { w.frame = Rect(100, 100, 400, 300); });
-  windowDragTo({300, 300});
-  input.rightClick();
-  input.rightClick();
-  input.deliverPosted();
-  runAll();
+}
+
+// A release that never reaches the tap: after 15 s with the button up, the tap goes off.
+TEST_F(RightMouseTest, AnAwaitedReleaseTheTapMissedIsGivenUpAfter15s) {
+  dropByRightClick();
   input.setKeyTapEnabled(false);  // the tap misses the release
   input.leftUp();
   input.setKeyTapEnabled(true);
